The writer behind GeraAssinatura does not notice when its opening and closing tags fail to pair up. Closing the wrong element, closing one when none is open, or finishing with elements still open yields a malformed Signature. In the indented form, one closing tag too many ends in a string length error that says nothing about the tag. Such a mistake should stop the writing with a message that names the offending tag, where there is one, and the elements open at that point. Text written from correctly paired calls must stay exactly as it is, indented or not.

Escritor knows only how deep it is. Abre increments nivel_, Fecha decrements it and writes whatever tag it is given, and Texto hands over the buffer without looking at nivel_ at all. The header comment says that Abre and Fecha calls must pair up, innermost first, but this is a rule for the person writing the calls and nothing enforces it. When someone changes the sequence for the Signature element and swaps or forgets a Fecha, the code carries on and returns text that is not well-formed XML.

Two sequences show the effect without indentation. After opening Signature, KeyInfo and X509Data, a call to Fecha("KeyInfo") currently gives <Signature><KeyInfo><X509Data></KeyInfo>, and nivel_ drops from 3 to 2 as if all were well. With the check in place, the same call throws with the text "Assinatura XML: </KeyInfo> fora de ordem, aberto: Signature/KeyInfo/X509Data." and nothing is appended. If instead the sequence simply ends with Signature and KeyInfo still open, Texto returns the truncated element today, whereas it will throw "Assinatura XML: falta fechar Signature/KeyInfo."

The indented form has a worse variant. Calling Fecha("Signature") on a fresh writer takes nivel_ to -1, and Linha casts that to std::size_t before multiplying by 3. The result is an enormous count of blanks, so append fails with a standard library length error that mentions neither the signature nor the tag. Without indentation the same call quietly writes </Signature>. Both forms should fail in the same way, so Fecha tests for an empty list first and throws "Assinatura XML: </Signature> sem elemento aberto." before it touches the text.

A check that nivel_ is not negative in Fecha and is zero in Texto would be smaller, but it would miss the swapped tag, because the count is right while the names are wrong. It also could not say which element is open. I therefore replace the counter with a list of the open tag names. Its size is the depth that Linha needs, so there is no second value to keep in step. I store the names as std::string rather than as views, so that the writer does not depend on how long the caller's tag text lives; the list is only a few short names deep.

The exception is std::logic_error, since a wrong sequence is a defect in the calling code and not in the document. Only tag names are compared; attributes and field values never enter the check, so no URI, digest or certificate text can trigger it. That matters to the NF-e writer, which calls this through TGeradorAssinatura and promises that bad contents never raise. An assert would be an alternative, but it disappears in builds with NDEBUG, and there the malformed text would come out again. The messages are in Portuguese, like the other message texts of the fiscal code.

The order of steps needs care. Abre still writes its line before the element joins the list, so an opening tag is indented by its parents only. Fecha still removes the element before Linha runs, so the closing tag lines up with its opening tag. DigestMethod at level 3 keeps its nine blanks, because the list then holds three names where nivel_ held 3. When a check fails, it does so before the list or the buffer changes.

The comment at the top has to change too, because it describes a writer that counts the depth. I also include stdexcept, utility and vector; utility is there because std::move is already used in Texto. No signature or declaration that other files rely on is affected, and with paired calls the only extra work is the list itself.

A test should pin the complete output of GeraAssinatura for one set of values, both as one line and indented, to prove that replacing the counter leaves the text alone. The indented case is the more valuable one, since a wrong depth shows there at once. The three failures are probably not reachable from a test, because Escritor is an internal helper and GeraAssinatura always makes the same calls. What protects them in practice is that any test that calls GeraAssinatura will now throw as soon as a later change breaks the pairing.

@@ -1,12 +1,16 @@
 /*
  * Writes a Signature element from values computed elsewhere and reads the same values back through
  * TLeitor; no digest or RSA step happens here. GeraAssinatura drives an Escritor, which appends to
- * one string and counts the depth, so Abre and Fecha calls must pair up, innermost first. The
+ * one string and keeps the names of the open elements. Abre and Fecha calls must pair up, innermost
+ * first; a sequence that breaks this raises std::logic_error instead of giving malformed XML. The
  * digest named by the caller decides both algorithm identifiers.
  */
 #include "fiscal/sefaz/signature.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pdv {
 
@@ -19,11 +23,17 @@
     void Abre(std::string_view tag, std::string_view atributos = {}) {
         Linha();
         texto_.append("<").append(tag).append(atributos).append(">");
-        ++nivel_;
+        abertas_.emplace_back(tag);
     }
+    // Raises, with nothing written, unless tag is the innermost open element.
     void Fecha(std::string_view tag) {
+        if (abertas_.empty())
+            throw std::logic_error("Assinatura XML: </" + std::string(tag) + "> sem elemento aberto.");
+        if (abertas_.back() != tag)
+            throw std::logic_error("Assinatura XML: </" + std::string(tag) +
+                                   "> fora de ordem, aberto: " + Caminho() + ".");
         // The depth drops before the line starts, so a closing tag lines up with its opening tag.
-        --nivel_;
+        abertas_.pop_back();
         Linha();
         texto_.append("</").append(tag).append(">");
     }
@@ -35,9 +45,24 @@
         Linha();
         texto_.append("<").append(tag).append(">").append(valor).append("</").append(tag).append(">");
     }
-    std::string Texto() && { return std::move(texto_); }
+    // Raises while an element is still open: the text would end in the middle of it.
+    std::string Texto() && {
+        if (!abertas_.empty())
+            throw std::logic_error("Assinatura XML: falta fechar " + Caminho() + ".");
+        return std::move(texto_);
+    }
 
 private:
+    // The open elements from the outermost inwards, as in "Signature/KeyInfo".
+    std::string Caminho() const {
+        std::string caminho;
+        for (const std::string& tag : abertas_) {
+            if (!caminho.empty())
+                caminho.append("/");
+            caminho.append(tag);
+        }
+        return caminho;
+    }
     void Linha() {
         if (!identar_)
             return;
@@ -45,12 +70,12 @@
         if (!texto_.empty())
             texto_.append("\r\n");
         // DigestMethod, for example, sits at level 3 and gets nine blanks.
-        texto_.append(static_cast<std::size_t>(nivel_) * 3, ' ');
+        texto_.append(abertas_.size() * 3, ' ');
     }
 
     std::string texto_;
     bool identar_;
-    int nivel_ = 0;
+    std::vector<std::string> abertas_;  // innermost last; its size is the depth
 };
 
 }  // namespace
